Text read from Windows-1250 files comes through only for the Polish letters. Any other character of that code page, such as the degree sign, ä, ö, an en dash or a typographic quote, turns into the replacement character, so a unit like °C or a German steel name is damaged on reading. A refusal of a stage row's condition word also quotes the word in the bytes it arrived in, which garbles the message. Characters that Windows-1250 defines should arrive as their UTF-8 equivalents, in converted lines and in those quoted words. Bytes the code page leaves undefined should still give the replacement character.

The conversion in fromWindows1250 knows eighteen bytes, the Polish letters in polishLetters. For each character it searches that table, keeps the byte if it is below 0x80, and otherwise appends the replacement character U+FFFD. The loss is therefore by design of the table: a byte that Windows-1250 defines perfectly well, but that is no Polish letter, is treated exactly like a byte that means nothing.

Two short inputs show it. The text "920 \xB0" followed by "C" is 920 °C in Windows-1250. Byte 0xB0 is not in polishLetters, so today the degree sign becomes U+FFFD and the unit is lost. The text "H\xE4rte" likewise loses its second letter. With the whole code page available the same inputs give "920 °C" and "Härte". The header promises that text which is not valid UTF-8 is taken as Windows-1250 and converted, so this brings the behaviour up to what callers of normalizedLine are already told.

I could append a few more pairs to polishLetters, starting with the degree sign and the German letters. That only moves the boundary, and the next Czech or Hungarian name would fail again. The code page has 128 positions above ASCII, so a complete table is still small. Because it is complete, it can be indexed by the byte minus 0x80, and neither the PolishLetter pairs nor the linear search per character is needed any more.

Windows-1250 leaves five of those positions undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. They keep the result they have today, U+FFFD. I prefer to put that character into the table under a name, replacementCharacter, so that the loop has only two cases, ASCII and table. The no-break space at 0xA0 and the soft hyphen at 0xAD do have a meaning, but they cannot be told apart from a space or a hyphen in an editor, so I write them as UTF-8 byte escapes, in the way the replacement character is already spelled.

A positional table has one hazard: leaving out an entry shifts everything after it, and the array would silently fill its end with empty views. A static_assert that the last entry is the dot above, the character of byte 0xFF, catches an omission at compile time, and an extra entry does not fit the array at all. It does not catch two swapped neighbours, which is a matter for a test.

The decision whether text is UTF-8 also matters more once all letters count. In isValidUtf8 the four-byte branch accepts leads 0xF0 to 0xF4, and the next branch takes any other lead from 0xE0 upwards as the start of three bytes. That includes 0xF5 to 0xFF, which never begin a UTF-8 sequence but are ő, ö, ü and others in Windows-1250. The bytes "\xF6\xB9\xB3", that is öął, probably pass as one three-byte character and would then never reach the conversion. Bounding the branch at 0xEF stops that. The later branch for other high bytes should then reject the lead, which I still have to check when I make the change.

The condition word has a separate weakness. Its refusals copy the offending word with std::string and place it inside UTF-8 text; the flux limit message itself contains "g/(m²·s)". If the tail arrives in Windows-1250, a word such as "oboj\xEAtna" puts the lone byte 0xEA into the message, which is then not valid UTF-8 as a whole. Passing the quoted word through normalizedLine gives "obojętna" instead.

This applies in three places: the word that stands where a flux limit should be, the extra word after a condition's values, and the whole text when the condition is unknown. The scanner may already normalise the row before it hands over the tail, which has to be checked. If it does, the call is harmless, because text that is already valid UTF-8 is returned as it is. The wording around the quoted words does not change, and neither does which words are accepted, since I convert only what is quoted and not what is compared.

For the Polish letters nothing changes: each of the eighteen bytes maps to the same letter as before, so shape lines from older Polish files should be recognised as they are now. ASCII is still copied byte for byte. What a caller does notice is that a line which used to contain U+FFFD now contains the real character, which matters only to code that looks for the replacement character, and I expect there is none.

Tests should pin the conversion at several points: 0xB0 and 0xE4 for the new characters, 0x80 and 0xFF for the two ends of the table, 0xB9 for a Polish letter, and 0x81 for an undefined byte that still gives U+FFFD. One case should use "\xF6\xB9\xB3" and expect "öął", to hold the bound on the lead byte. A last one should give readConditionWord the tail "oboj\xEAtna" and check that the rule quotes "obojętna".

@@ -16,16 +16,31 @@
 
 namespace {
 
-struct PolishLetter {
-    unsigned char cp1250;
-    const char* utf8;
+// What a byte without a meaning in Windows-1250 is read as.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The upper half of Windows-1250 in UTF-8: the character of each byte from 0x80 to 0xFF, in
+// order. The no-break space (0xA0) and the soft hyphen (0xAD) are spelled as bytes, since an
+// editor does not show them.
+constexpr std::array<std::string_view, 128> windows1250Upper = {
+    /* 80 */ "€", replacementCharacter, "‚", replacementCharacter, "„", "…", "†", "‡",
+    /* 88 */ replacementCharacter, "‰", "Š", "‹", "Ś", "Ť", "Ž", "Ź",
+    /* 90 */ replacementCharacter, "‘", "’", "“", "”", "•", "–", "—",
+    /* 98 */ replacementCharacter, "™", "š", "›", "ś", "ť", "ž", "ź",
+    /* A0 */ "\xC2\xA0", "ˇ", "˘", "Ł", "¤", "Ą", "¦", "§",
+    /* A8 */ "¨", "©", "Ş", "«", "¬", "\xC2\xAD", "®", "Ż",
+    /* B0 */ "°", "±", "˛", "ł", "´", "µ", "¶", "·",
+    /* B8 */ "¸", "ą", "ş", "»", "Ľ", "˝", "ľ", "ż",
+    /* C0 */ "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç",
+    /* C8 */ "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",
+    /* D0 */ "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×",
+    /* D8 */ "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß",
+    /* E0 */ "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç",
+    /* E8 */ "č", "é", "ę", "ë", "ě", "í", "î", "ď",
+    /* F0 */ "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷",
+    /* F8 */ "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙",
 };
-
-constexpr PolishLetter polishLetters[] = {
-    {0xB9, "ą"}, {0xE6, "ć"}, {0xEA, "ę"}, {0xB3, "ł"}, {0xF1, "ń"}, {0xF3, "ó"},
-    {0x9C, "ś"}, {0x9F, "ź"}, {0xBF, "ż"}, {0xA5, "Ą"}, {0xC6, "Ć"}, {0xCA, "Ę"},
-    {0xA3, "Ł"}, {0xD1, "Ń"}, {0xD3, "Ó"}, {0x8C, "Ś"}, {0x8F, "Ź"}, {0xAF, "Ż"},
-};
+static_assert(windows1250Upper.back() == "˙", "one entry per byte from 0x80 to 0xFF");
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -34,7 +49,7 @@
         std::size_t length = 1;
         if (lead >= 0xF0 && lead <= 0xF4)
             length = 4;
-        else if (lead >= 0xE0)
+        else if (lead >= 0xE0 && lead <= 0xEF)
             length = 3;
         else if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
@@ -54,16 +69,10 @@
     std::string converted;
     for (char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
-        const char* letter = nullptr;
-        for (const PolishLetter& polish : polishLetters)
-            if (polish.cp1250 == byte)
-                letter = polish.utf8;
-        if (letter)
-            converted += letter;
-        else if (byte < 0x80)
+        if (byte < 0x80)
             converted += ch;
         else
-            converted += "\xEF\xBF\xBD"; // replacement character
+            converted += windows1250Upper[byte - 0x80u];
     }
     return converted;
 }
@@ -143,7 +152,7 @@
         if (!flux)
             return {std::nullopt, "must be a number after \"" + std::string(traits.word) +
                                       "\" (the flux limit in g/(m²·s)), not \"" +
-                                      std::string(found[next]) + "\""};
+                                      normalizedLine(found[next]) + "\""};
         condition.fluxLimit = *flux;
         ++next;
     }
@@ -158,7 +167,7 @@
     }
     if (next < found.size())
         return {std::nullopt, knownConditions() + " and \"limit C\", not \"" +
-                                  std::string(found[next]) + "\" after it"};
+                                  normalizedLine(found[next]) + "\" after it"};
     return {condition, {}};
 }
 
@@ -177,7 +186,7 @@
     const std::string_view written(
         word.data(),
         static_cast<std::size_t>(found.back().data() + found.back().size() - word.data()));
-    return {std::nullopt, knownConditions() + ", not \"" + std::string(written) + "\""};
+    return {std::nullopt, knownConditions() + ", not \"" + normalizedLine(written) + "\""};
 }
 
 StageCondition stageCondition(const TDane& data, std::size_t row) {
